The 2 MiB benchmarks time only one input, the firmware-like image, both for our decoder and for `lhasa p`. That single rate mixes literals, match copies and code table building, so when it moves nobody can tell which part of the decoder caused it. We want further 2 MiB results for a member that is nearly all literals, one that is nearly all long matches, and one cut into many small blocks, each timed with our decoder and with lhasa. The two existing 2 MiB benchmarks must keep their names and input, so that saved results stay comparable.

Today `Member2MiB` has one possible content. Its default member initializers call `FirmwareLike(kImageSize)`, encode the result with the default encoder options and wrap it with `SlotWithMember`. `Input()` holds the single static instance, and both `BM_DecodeMember2MiB` and `BM_LhasaPrint2MiB` take it from there. Whatever these two benchmarks say about speed, they say it about one mixture of symbols.

That mixture is the problem. An -lh4- decoder does three quite different kinds of work: it decodes literals one symbol at a time, it copies matches out of the window, and it reads three code tables at the start of each block. `FirmwareLike` blends opcode-like pairs, address tables, words and runs of 0xFF, so its rate is a weighted average of all three. If match copying gets faster while table building gets slower, the single figure may hardly move. If the figure does drop, it does not say where to look.

I therefore want one additional input for each kind of work, with the firmware-like image kept as the overall figure. The struct should stop deciding its own content, so I give `Member2MiB` a constructor that takes the image and optional `Lh4Options`. The member order still matters, because `coded` is built from `plain` and `slot` from `coded`. The warning about reordering stays for that reason. With default options and `FirmwareLike(kImageSize)`, `Input()` goes through the same calls as before and yields the same bytes.

For literals I draw bytes evenly from 64 values with a fixed seed. A given three-byte string has a 1 in 262,144 chance at any position, and the window reaches back 4,096 bytes, so a match is available at under two positions in a hundred. Nearly every symbol is then a literal. The tempting choice is random bytes over the full range, but that input is unsafe here: at 8 bits per literal the stream needs at least 2,097,152 bytes, while the slot has only 2,097,104 left behind the 48-byte header, and `SlotWithMember` copies without a bounds check. At about 6 bits per literal the stream comes to roughly 1,572,864 bytes plus a little overhead, which fits with plenty of room.

For matches I use an erased image, 2 MiB of 0xFF. If the encoder takes the longest match each time, the stream is one literal, 8,191 matches of 256 bytes and a last match of 255 bytes, or 8,193 symbols in total. The literal image needs close to two million symbols for the same 2,097,152 bytes of output. The two inputs sit at opposite ends of the symbols-per-byte range, so a change in the copy loop and a change in symbol decoding show up in different results.

For code tables I reuse the firmware-like bytes and change only how they are encoded: `blockSymbols` is 1024 and `adaptiveBlocks` is false. By default the encoder starts from blocks of 65,535 symbols and halves them down to 1/32, which is about 2,047 symbols, so a fixed 1,024 is below anything the normal input contains. Because the plain image is identical, the gap between this result and the overall one comes mostly from the additional tables. Switching the adaptive splitting off keeps the block size at the value I set. `Input().plain` supplies the image, so nothing has to be generated a second time.

The next question is how to register the new cases. Attaching numeric arguments to the existing benchmarks would take the least code, but it would rename them to something like `BM_DecodeMember2MiB/0`, and any saved result or filter that relies on the full name would stop matching. I would rather move the bodies into `BM_DecodeShape2MiB` and `BM_LhasaShape2MiB`, which take the input as a second parameter, and keep the old names as one-line wrappers that pass `Input`. `BENCHMARK_CAPTURE` then registers the shapes with readable suffixes, for example `BM_DecodeShape2MiB/erased`. A filter on `2MiB` picks up the new cases as well, whereas a filter on an old name still selects only the old benchmark.

The parameter is a pointer to the input function, not a reference to the member. The lhasa benchmark first checks whether lhasa is installed and returns early when it is not. With a reference, the argument would be evaluated before that check, and a machine without lhasa would generate and encode 2 MiB images only to skip the benchmark. With `InputFn`, the body calls `input()` after the check, just where it calls `Input()` today. Each input is still a function-local static, so it is built at most once, outside the timed loop, and only if a selected benchmark asks for it.

The lhasa side writes its archive to `image.lzh` in the bench directory, and I keep that one file name for every input. The benchmarks run one after another, and each call writes its archive before its loop starts, so a call always times the stream it has just written. Separate names would only leave four files behind in place of one. I put this in a comment, since sharing the name looks risky at first sight now that several inputs use it.

Some text has to follow the code. The opening comment speaks of a single 2 MiB member and a single archive, so it should name the shapes and what each is for. The comment in `DecodeSlot` about the reported rate mentions one 2 MiB input. The figure of 2,097,152 bytes per iteration holds for all four of them, so the plural is enough. `BM_DecodeLhA122Stream` keeps its own stream and registration, because it measures a stream from another encoder and not a particular shape.

To take concrete cases, asking for `BM_DecodeMember2MiB` gives one result on the firmware-like member under the present code, and the same result name on the same member afterwards. Asking for an erased image gives nothing at present, because no benchmark has such an input. Afterwards `BM_DecodeShape2MiB/erased` reports output throughput over 2,097,152 bytes per iteration along with `coded_bytes`, which should be very small for this member, and `BM_LhasaShape2MiB/erased` gives the lhasa rate for the same coded stream. The `coded_bytes` counter is also a quick check that the shapes are what they claim: the literal member should have a large value, the erased one a tiny value, and the small-block member should exceed the firmware-like one because it carries more tables.

The erased image leads to blocks whose tables contain very few symbols, which is a corner of the format. `encoder.h` says the tables are written exactly as the decoder reads them, so I expect it to work, but it still has to be checked by running each new case once. If a member did not decode, the existing check for `DecodeOutcome::Complete` would mark the benchmark with an error and not report a misleading rate. That outcome only says the run reached its decoded size, so comparing the contents remains a matter for the encoder and decoder tests.

The cost is longer setup. A full run now encodes four members where it encodes one today, and the erased image may be slow for a hash-chain encoder because every earlier position is a candidate. None of that is inside a timed loop, and a filtered run builds only what it needs, with the single exception that the small-block input also builds the firmware-like one. I find that acceptable for results that show which part of the decoder has changed.

@@ -1,26 +1,69 @@
-// Decoding a 2 MiB member: our decoding run, and `lhasa p` on the same stream (whole process,
-// wrapped as a level-0 -lh4- archive) for comparison.
+// Decoding 2 MiB members: our decoding run, and `lhasa p` on the same streams (whole process,
+// wrapped as level-0 -lh4- archives) for comparison. The firmware-like member gives the overall
+// rate; the shaped members each load one part of the decoder (literals, match copies, code
+// tables), so that a change in the overall rate can be traced to its part.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <sstream>
+#include <utility>
 
 #include "bench_inputs.h"
 
 namespace trevlomax::bench {
 namespace {
 
-// The members are initialized in declaration order and each uses the one before, so reordering
-// them breaks the input.
+// An image, its coded stream and the slot that holds the stream. The members are initialized in
+// declaration order and each uses the one before, so reordering them breaks the input.
 struct Member2MiB {
-  std::vector<uint8_t> plain = FirmwareLike(kImageSize);
-  std::vector<uint8_t> coded = EncodeLh4(plain.data(), plain.size());
-  std::vector<uint8_t> slot = SlotWithMember(coded, static_cast<uint32_t>(plain.size()));
+  explicit Member2MiB(std::vector<uint8_t> image, const Lh4Options& options = {})
+      : plain(std::move(image)),
+        coded(EncodeLh4(plain.data(), plain.size(), options)),
+        slot(SlotWithMember(coded, static_cast<uint32_t>(plain.size()))) {}
+
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> coded;
+  std::vector<uint8_t> slot;
 };
 
-// Built on the first call and shared by both 2 MiB benchmarks, which keeps the encoding out of the
-// timed loops.
+// Each input is built on the first call and shared by our benchmark and the lhasa one, which keeps
+// the encoding out of the timed loops. The benchmarks take the function, not the member, so that a
+// skipped benchmark builds nothing.
+using InputFn = const Member2MiB& (*)();
+
+// The firmware-like image: a mixture of literals, matches and block sizes.
 const Member2MiB& Input() {
-  static const Member2MiB input;
+  static const Member2MiB input(FirmwareLike(kImageSize));
+  return input;
+}
+
+// Nearly all literals: bytes drawn evenly from 64 values, where matches are rare. A literal takes
+// about 6 bits; random bytes over the full range would not fit into the slot after the header.
+const Member2MiB& LiteralInput() {
+  static const Member2MiB input = [] {
+    std::mt19937 gen(11);
+    std::vector<uint8_t> image(kImageSize);
+    for (uint8_t& b : image) b = static_cast<uint8_t>(gen() % 64);
+    return Member2MiB(std::move(image));
+  }();
+  return input;
+}
+
+// Nearly all long matches: an erased image.
+const Member2MiB& ErasedInput() {
+  static const Member2MiB input(std::vector<uint8_t>(kImageSize, 0xFF));
+  return input;
+}
+
+// Many code tables: the firmware-like image in fixed blocks of 1,024 symbols, fewer than the
+// adaptive splitting goes down to.
+const Member2MiB& SmallBlockInput() {
+  static const Member2MiB input = [] {
+    Lh4Options options;
+    options.blockSymbols = 1024;
+    options.adaptiveBlocks = false;
+    return Member2MiB(Input().plain, options);
+  }();
   return input;
 }
 
@@ -36,16 +79,22 @@
     if (decoder.DecodeMember() != DecodeOutcome::Complete) state.SkipWithError("member did not decode");
     benchmark::DoNotOptimize(decoder.DecodedImage.data());
   }
-  // Counts decoded bytes, so the rate shown is output throughput: for the 2 MiB input, 2,097,152
+  // Counts decoded bytes, so the rate shown is output throughput: for the 2 MiB inputs, 2,097,152
   // bytes per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
 }
 
-void BM_DecodeMember2MiB(benchmark::State& state) {
-  const auto& in = Input();
+void BM_DecodeShape2MiB(benchmark::State& state, InputFn input) {
+  const auto& in = input();
   DecodeSlot(state, in.slot, in.plain.size());
   state.counters["coded_bytes"] = static_cast<double>(in.coded.size());
 }
+BENCHMARK_CAPTURE(BM_DecodeShape2MiB, literals, LiteralInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShape2MiB, erased, ErasedInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShape2MiB, small_blocks, SmallBlockInput)->Unit(benchmark::kMillisecond);
+
+// The overall rate, under a name of its own so that saved results stay comparable.
+void BM_DecodeMember2MiB(benchmark::State& state) { BM_DecodeShape2MiB(state, Input); }
 BENCHMARK(BM_DecodeMember2MiB)->Unit(benchmark::kMillisecond);
 
 // The LhA 1.22 stream of the reference data (1,241,658 bytes decoded).
@@ -103,13 +152,15 @@
   return a;
 }
 
-void BM_LhasaPrint2MiB(benchmark::State& state) {
+void BM_LhasaShape2MiB(benchmark::State& state, InputFn input) {
   // Skipped rather than failed when lhasa is not found on the PATH.
   if (!Run("command -v lhasa >/dev/null 2>&1")) {
     state.SkipWithError("lhasa is not installed");
     return;
   }
-  const auto& in = Input();
+  const auto& in = input();
+  // One file name serves every input: the benchmarks run one after another, and each call writes
+  // its archive before the timed loop.
   const auto archive = BenchDir() / "image.lzh";
   WriteBytes(archive, Level0Archive(in.plain, in.coded));
   const std::string command = "lhasa p '" + archive.string() + "' >/dev/null";
@@ -119,6 +170,12 @@
 }
 // Real time is used because the decoding happens in a child process, whose CPU time the
 // benchmark's own CPU clock would not count.
+BENCHMARK_CAPTURE(BM_LhasaShape2MiB, literals, LiteralInput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LhasaShape2MiB, erased, ErasedInput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LhasaShape2MiB, small_blocks, SmallBlockInput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of BM_DecodeMember2MiB, in real time for the same reason.
+void BM_LhasaPrint2MiB(benchmark::State& state) { BM_LhasaShape2MiB(state, Input); }
 BENCHMARK(BM_LhasaPrint2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
